The intro music test checks the pitch only on the audio source, and it never exercises a loudness change. The test device discards every volume it is given and does not record pitch at all. A sound player that failed to pass these values on would therefore go unnoticed, although the player of the game would hear the fault.

The test should confirm that the replacement track sounds with the pitch and volume of its source. It should also confirm that later pitch and loudness changes reach the voice already playing, and that stopping the music makes that voice quieter.

The test device implements the output that the sound player drives, but it keeps only part of what it is told. Its Play ignores the volume argument, its SetVolume has an empty body, and it has no SetPitch of its own. The AudioOutput interface gives SetPitch a default body that ignores its arguments, so a pitch request currently disappears without any sign that something is missing.

This matters most in the intro test. It calls ChangeMusic("0;0,5") and ChangePitch(0.8f), runs six frames, and then reads clip and pitch from relay->changer->source. That shows the relay reached the AudioSource, but the AudioSource only holds what is wanted. Whether the player carries the value to the device is a separate step, and the test says nothing about it. ChangeLoudness, which is another relay on the same component, is not called there.

Take the pitch of 0.8 as an example. Suppose the player started the new track and forgot to apply the pitch of its source. Today source->pitch reads 0.8 and the check passes, while the voice plays as recorded. Once the device records pitch, that voice starts at 1 and stays there, so comparing it with 0.8 fails. The same holds for a loudness of 0.4: today a lost SetVolume call leaves no trace, whereas a recorded volume would still show the old value.

I therefore let each Voice carry a volume and a pitch. Play stores the requested volume, and the pitch starts at 1, which is what the interface defines as the recorded pitch. SetVolume and SetPitch update the entry through at(), as Stop does, so an unknown handle throws rather than being ignored. The player should never pass the -1 that stands for a clip that cannot play, because this device always returns a valid index. The player's guard for a source without a voice is probably already in place, since Stop and IsPlaying would throw on -1 as well.

The alternative is to keep a log of calls, or just the last pitch and volume received. A last value is ambiguous, because the intro has more than one source sounding and each may set its own volume in a frame. A call log would tie the test to how often the player repeats itself, which is not what a listener hears. State stored per voice answers the real question, namely how a given clip sounds now. For that I want a lookup by clip name that considers only voices still playing and gives null when there is none.

The lookup returns a pointer into the voices vector, and a later Play can reallocate that vector. The test must therefore look the voice up again after every run of frames instead of holding on to an earlier pointer. A comment at the lookup should say so, because such a mistake would be hard to spot. The null case is also useful as a check in itself: after the change of music, "ambient/intro_theme" should no longer be sounding.

There are two different paths for pitch, and the test should pin down both. The first is a voice that starts while its source already has a changed pitch, which is the case for "ambient/tense_pad" at 0.8. The second is a voice that is already sounding when the pitch changes, so I move it to 1.2 afterwards and run one frame. I set the loudness to 0.4 in that same step. With a fade speed of 0.5 per frame, going from full volume to silence and back takes about four frames, so the six frames already in the test should be enough for the fade to finish before I set the loudness.

Stopping needs a looser check. MusicChanger fades out by 0.001 a frame, so two frames after StopMusic the voice should be near 0.398. I only ask that it is below 0.4, because the exact value would depend on which frame the fade starts in. The existing checks on the clip, the source's pitch and IsStopped all stay, so a failure still shows whether the relay or the player lost the value.

@@ -41,20 +41,24 @@
 	{
 		std::string clip;
 		bool loop = false;
+		// As last set on the voice. A pitch of 1 is the clip as recorded.
+		float volume = 1.0f;
+		float pitch = 1.0f;
 		bool playing = true;
 	};
 	std::vector<Voice> voices;
 
-	// The handle is the index of the new entry, so the first voice gets 0 and the second 1. The
-	// volume is dropped, as no test here looks at it.
-	int Play(const std::string& clip, float, bool loop) override
-	{
-		voices.push_back({clip, loop});
+	// The handle is the index of the new entry, so the first voice gets 0 and the second 1. A voice
+	// starts at the volume asked for and at the recorded pitch, until SetPitch changes it.
+	int Play(const std::string& clip, float volume, bool loop) override
+	{
+		voices.push_back({clip, loop, volume});
 		return static_cast<int>(voices.size()) - 1;
 	}
 	// An unknown handle makes at() throw, so a wrong stop fails the test instead of being ignored.
 	void Stop(int voice) override { voices.at(static_cast<std::size_t>(voice)).playing = false; }
-	void SetVolume(int, float) override {}
+	void SetVolume(int voice, float volume) override { voices.at(static_cast<std::size_t>(voice)).volume = volume; }
+	void SetPitch(int voice, float pitch) override { voices.at(static_cast<std::size_t>(voice)).pitch = pitch; }
 	bool IsPlaying(int voice) const override { return voices.at(static_cast<std::size_t>(voice)).playing; }
 	// Music requests leave no trace, so a track shows up in Loops only if it was started through
 	// Play.
@@ -71,6 +75,15 @@
 			if(voice.playing && voice.loop)
 				clips.push_back(voice.clip);
 		return clips;
+	}
+	// The voice on which a clip sounds now, null when it does not sound. A later Play may move the
+	// entries, so look the voice up again after running frames.
+	const Voice* Sounding(const std::string& clip) const
+	{
+		for(const Voice& voice : voices)
+			if(voice.playing && voice.clip == clip)
+				return &voice;
+		return nullptr;
 	}
 	// Searches stopped voices too, so a short sound still counts after it has ended. With rfind
 	// limited to position 0 this is a prefix test: "voice/whisper" would match "voice/whisper_1"
@@ -184,8 +197,30 @@
 	driver.Frames(6);
 	EXPECT_EQ(relay->changer->source->clip, "ambient/tense_pad");
 	EXPECT_FLOAT_EQ(relay->changer->source->pitch, 0.8f);
+	// The source only holds what is wanted; the device has what is heard. The new track starts on a
+	// voice of its own, which has to take over the pitch set before it.
+	EXPECT_EQ(device.Sounding("ambient/intro_theme"), nullptr);
+	const Device::Voice* heard = device.Sounding("ambient/tense_pad");
+	ASSERT_NE(heard, nullptr);
+	EXPECT_FLOAT_EQ(heard->pitch, 0.8f);
+	EXPECT_FLOAT_EQ(heard->volume, relay->changer->source->volume);
+
+	// Changes to a track already sounding reach its voice with the next frame.
+	relay->ChangePitch(1.2f);
+	relay->ChangeLoudness(0.4f);
+	driver.Frames(1);
+	heard = device.Sounding("ambient/tense_pad");
+	ASSERT_NE(heard, nullptr);
+	EXPECT_FLOAT_EQ(heard->pitch, 1.2f);
+	EXPECT_FLOAT_EQ(heard->volume, 0.4f);
+
 	relay->StopMusic();
 	EXPECT_TRUE(relay->changer->IsStopped());
+	// The fade out is slow, so the track still sounds after two frames, but more quietly.
+	driver.Frames(2);
+	heard = device.Sounding("ambient/tense_pad");
+	ASSERT_NE(heard, nullptr);
+	EXPECT_LT(heard->volume, 0.4f);
 }
 
 TEST_F(SceneSound, TheSpaceViewBringsItsTrackAndAWhisperAndLeavingItTheFacility)
